The ground in the room panels gives away how it is built. In the grass area every stone is small and stays well inside its own 32-pixel cell, so bare lines run along the cell borders. In the sand area, a block cut in half by a panel's side is weathered separately in each picture, so its halves can differ. Ground should read as one mass. Stones should vary in size and lie across cell borders. Cut blocks should match at joins, as should stones there when the two panels are drawn with each other's cells. Solid ground must stay fully painted, and stones must stay inside it.

The present code textures the ground one cell at a time. DrawSolidCell shades a cell, calls LayBricks or BedStones for that cell alone, and then puts the faces and the cap on top. Nothing in that order lets a texture know what was laid in the cell beside it, and this is the root of the problem with the stones.

The stones show it most clearly. BedStones places each centre 8 to just under 24 pixels into the cell, and the half width rx is between 3 and 5, with one more pixel for the shadow. A stone therefore reaches no further left than 2 pixels into the cell and no further right than about 30. Between two neighbouring solid cells that leaves roughly four pixel columns that no stone can touch, and the gap between rows is wider still because ry is smaller. Over a large mass these gaps line up into a visible 32-pixel lattice.

The comment there gives the reason: a stone must not show beyond the terrain. That requirement is right, but confining the stone to its cell is a stricter rule than it needs. What matters is how far the centre is from open air, and AirDistance already measures that for the depth shading. If a stone's centre is at least its half width plus some cover away from air, the stone lies wholly in the ground, whichever cells it spans.

So I place stones over the whole panel instead of cell by cell. Candidates come in three sizes, largest first, and a candidate is kept only when it has enough cover and does not run into a stone already laid. The small ones then fill the gaps between the large ones. The alternative is to keep the cell loop and let stones spill over and get clipped, but then a later cell's shading would paint over half of an earlier stone, and overlaps would still need a check.

The chamfer distance is slightly longer than the true one, by about 8 percent at worst, so the cover has to absorb that. For the largest boulder, with rx 13 and cover 8, the centre needs a measured distance of 21, which is at least 19.4 in truth, while the shadow reaches 14. For a pebble with rx 4 and cover 4 the figures are about 7.4 against 5. Both stay inside solid ground.

A one-cell-thick slab is a useful example. No pixel in it is more than 16 from open air, and the smallest boulder needs 9 plus 8, which is 17, so boulders never appear there. A middle stone with rx 8 needs 13, so its centre can lie between pixel rows 12 and 19 of the cell. Under the present lines the same slab gets up to three stones per cell, all of the same small range. Thin walls keep modest stones, and only thick ground shows large ones.

The blocks have a different fault. Their geometry already continues at a join, because a panel is 640 pixels wide and a block is 32. In every second course, however, the shift by 16 cuts a block at each side. The left picture draws its half as brick 20 and the right one draws the other half as brick 0, and each uses its own seed. If seeds are 2001 and 2002, the two halves of row 1 take their wear from Hash01(20, 1, 2006) and Hash01(0, 1, 2007). One half can come out light and the other dark.

DrawPanel is given the neighbours' cells but not their seeds, and its declaration is shared with the rest of the program, so I do not want to add parameters. Instead a cut block takes its wear from the course and a fixed kJoinSeed. In the example both halves now read Hash01(0, 1, kJoinSeed), so they agree whatever the panel numbers are. The cost is that cut blocks in a given course weather alike in every panel, which is hard to notice because two such blocks are a full panel apart.

Stones on a join use the same idea. For each cell row there may be one stone centred within 3 pixels of the side, with its position and shape drawn from kJoinSeed. Each panel considers it at x near 0 and again near 640, so the left picture draws one part and the right picture the rest. The other stones must lie wholly within the panel and they avoid the join stones, so no other stone is cut off at a side.

Both pictures must also agree on whether a join stone fits. Its centre may lie just past the panel's own pixels, so the distance has to be readable there. AirDistance already computes a field with a margin of kMargin cells around the panel and then throws the margin away. I keep it, in an AirField that takes panel coordinates and accepts positions in the margin. Both panels then measure the same physical pixel. When one of them has no known neighbour, its edge cells are extended, and the two can disagree only where the ground near the join really differs from that extension.

The stone's colours need the same care. BedStones takes the shadow colour from c.Get at the centre, and that returns the key colour for a centre outside the canvas. I derive the shadow and the stone's tones from the depth step at the centre instead, so the thresholds 22, 50 and 80 move into one small function used by both the shading and the stones. I also write the pixels through Set, which ignores positions outside the canvas, so a stone over the side needs no special case.

The drawing order becomes three passes: shade every solid cell, lay the texture over the panel, then add faces and caps. The faces and caps must come last so that the grass fringe and the outlines still cover whatever lies under them. Depth loses its last use, because the stones now judge depth by distance, so it goes. Platforms are drawn after the ground; a platform and its brackets stay within their own cell, so that order makes no difference to them.

The number of colours matters a little, since a picture with more than 256 is written as 24-bit. The stones use the four stone tones and one shadow for each depth step, and their cover keeps them clear of the 3-pixel faces that would shade them again. The palette should not grow noticeably, though it is worth checking on a large grass panel.

A test should pin down properties rather than exact pictures, because the grass panels change throughout. Every pixel of a solid cell must differ from kKey, including on terrain with one-cell walls and single blocks. On an all-solid sand panel drawn with two seeds, the last 16 columns of the odd courses in one picture must carry the same wear as the first 16 in the other. For two grass panels passed to each other as left and right, a join stone should appear in both pictures or in neither. Drawing the same panel twice must still give the same pixels, which holds because every choice comes from Hash01.

@@ -1,10 +1,12 @@
 // Room panels: 640 x 480 pictures of 20 x 15 cells of 32 x 32, drawn from
 // the same terrain text the game collides with. Solid cells are fully
 // painted (ground with a cap where the top is open, lit and shaded faces
-// where the sides are open, darker the deeper inside the mass), platforms
+// where the sides are open, darker the deeper inside the mass, with stones
+// or blocks that run on across cells and panel joins), platforms
 // are a plank or ledge across the cell's top, and empty cells stay the key
 // so the far layer shows, apart from small plants that grow from the ground.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,12 @@
 constexpr int kCell = 32;
 constexpr int kCols = 20;
 constexpr int kRows = 15;
+constexpr int kWidth = kCols * kCell;   // the panel in pixels
+constexpr int kHeight = kRows * kCell;
+
+// Seeds whatever a panel's side cuts in two. It is the same for all panels,
+// so the pictures on both sides of a join draw halves that match.
+constexpr int kJoinSeed = 7;
 
 bool ParsePanelTerrain(const std::string& text, PanelTerrain& terrain) {
   int n = 0;
@@ -104,23 +112,25 @@
 }
 static bool Solid(const Grid& t, int r, int c) { return At(t, r, c) == '1'; }
 
-// How many cells a solid cell lies inside the mass (0 on the surface, up to 3).
-static int Depth(const Grid& t, int r, int c) {
-  for (int d = 1; d <= 3; ++d)
-    for (int dr = -d; dr <= d; ++dr)
-      for (int dc = -d; dc <= d; ++dc)
-        if (!Solid(t, r + dr, c + dc)) return d - 1;
-  return 3;
-}
-
-// For every pixel of the panel, the distance in pixels to the nearest open
-// (non-solid) cell, by a two-pass chamfer over the panel padded with its
-// extended edges.
-static std::vector<float> AirDistance(const Grid& t) {
-  constexpr int pad = kMargin * kCell;
-  const int w = kCols * kCell + 2 * pad, h = kRows * kCell + 2 * pad;
+// For every pixel of the panel and of a margin around it, the distance in
+// pixels to the nearest open (non-solid) cell.
+struct AirField {
+  static constexpr int kPad = kMargin * kCell;
+  static constexpr int kStride = kWidth + 2 * kPad;
+  std::vector<float> d;
+  // (x, y) in panel pixels, up to kPad pixels beyond each side.
+  float At(int x, int y) const { return d[size_t(y + kPad) * kStride + x + kPad]; }
+};
+
+// Measures the field by a two-pass chamfer over the panel padded with its
+// neighbours' cells or its extended edges.
+static AirField AirDistance(const Grid& t) {
+  constexpr int pad = AirField::kPad;
+  constexpr int w = AirField::kStride, h = kHeight + 2 * pad;
   constexpr float far = 1e6f, straight = 1.0f, diagonal = 1.4142f;
-  std::vector<float> d(size_t(w) * h);
+  AirField field;
+  field.d.resize(size_t(w) * h);
+  std::vector<float>& d = field.d;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int r = (y + kCell * kMargin) / kCell - 2 * kMargin;  // floor of (y - pad) / kCell
@@ -147,58 +157,148 @@
       relax(x, y, 1, 1, diagonal);
       relax(x, y, -1, 1, diagonal);
     }
-  std::vector<float> out(size_t(kCols * kCell) * kRows * kCell);
-  for (int y = 0; y < kRows * kCell; ++y)
-    for (int x = 0; x < kCols * kCell; ++x)
-      out[size_t(y) * kCols * kCell + x] = d[size_t(y + pad) * w + x + pad];
-  return out;
+  return field;
+}
+
+// The ground's four depth steps by the distance to open air, and their tones.
+static int DepthStep(float distance) {
+  return distance < 22 ? 0 : distance < 50 ? 1 : distance < 80 ? 2 : 3;
+}
+static std::array<Rgb, 4> DepthTones(const TileSet& ts) {
+  return {{ts.ground.base, ts.ground.mid, Shade(ts.ground.mid, -0.2f), ts.ground.dark}};
 }
 
 // Depth shading: the ground darkens with the distance to open air, in
 // ordered-dither steps.
-static void ShadeByDepth(Canvas& c, int x0, int y0, const TileSet& ts, const std::vector<float>& distance) {
-  const Rgb depthTone[4] = {ts.ground.base, ts.ground.mid, Shade(ts.ground.mid, -0.2f),
-                            ts.ground.dark};
+static void ShadeByDepth(Canvas& c, int x0, int y0, const TileSet& ts, const AirField& air) {
+  const std::array<Rgb, 4> tones = DepthTones(ts);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      const float d = distance[size_t(y0 + y) * (kCols * kCell) + x0 + x] + 6 * (Bayer4(x, y) - 0.5f);
-      const int tone = d < 22 ? 0 : d < 50 ? 1 : d < 80 ? 2 : 3;
-      c.Set(x0 + x, y0 + y, depthTone[tone]);
-    }
-}
-
-// Laid blocks, each weathered a little differently, some with a crack.
-static void LayBricks(Canvas& c, int x0, int y0, int seed) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const int row = (y0 + y) / 16, bx = (x0 + x + (row % 2) * 16) % 32, by = (y0 + y) % 16;
-      const int brick = (x0 + x + (row % 2) * 16) / 32;
-      Rgb p = c.Get(x0 + x, y0 + y);
-      const float wear = Hash01(brick, row, seed + 5);
+      const float d = air.At(x0 + x, y0 + y) + 6 * (Bayer4(x, y) - 0.5f);
+      c.Set(x0 + x, y0 + y, tones[DepthStep(d)]);
+    }
+}
+
+// Laid blocks over all the solid ground, each weathered a little differently,
+// some with a crack. In every second course the panel's sides cut a block in
+// half; such a block is weathered by its course alone, so that the half in
+// the next panel's picture matches.
+static void LayBricks(Canvas& c, const Grid& t, int seed) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Solid(t, y / kCell, x / kCell)) continue;
+      const int row = y / 16, shifted = x + (row % 2) * 16;
+      const int brick = shifted / 32, bx = shifted % 32, by = y % 16;
+      const bool cut = row % 2 == 1 && (brick == 0 || brick == kWidth / 32);
+      Rgb p = c.Get(x, y);
+      const float wear = cut ? Hash01(0, row, kJoinSeed) : Hash01(brick, row, seed + 5);
       if (wear > 0.75f) p = Shade(p, 0.08f);
       else if (wear < 0.2f) p = Shade(p, -0.1f);
       if (wear > 0.9f && bx >= 10 && bx <= 15 && by == 4 + (bx - 10) / 2 + (bx > 12 ? 1 : 0)) p = Shade(p, -0.4f);
       if (by == 15 || bx == 31) p = Shade(p, -0.35f);
       else if (by == 0 || bx == 0) p = Shade(p, 0.18f);
-      c.Set(x0 + x, y0 + y, p);
+      c.Set(x, y, p);
+    }
+}
+
+// A stone in the earth. Its centre is a pixel of the panel or, for a stone
+// across a join, of the margin beside it.
+struct Stone {
+  int x, y;
+  float rx, ry;
+  bool cracked;
+};
+
+// The sizes of stones, largest first so that the small ones fill the gaps.
+struct StoneSize {
+  int tries;                // places tried over the whole panel
+  float smallest, largest;  // half the width in pixels
+  float cover;              // earth between the stone and open air
+};
+constexpr StoneSize kStoneSizes[] = {
+    {50, 9, 13, 8},  // boulders: these need ground more than one cell thick
+    {280, 5, 8, 5},
+    {700, 2.5f, 4, 4},
+};
+constexpr float kStoneGap = 2;  // earth between two stones
+
+static Stone ShapeStone(int x, int y, const StoneSize& size, int n, int kind, int seed) {
+  const float rx = size.smallest + (size.largest - size.smallest) * Hash01(n, kind, seed + 19);
+  const float ry = rx * (0.6f + 0.25f * Hash01(n, kind, seed + 20));
+  return {x, y, rx, ry, rx >= 9 && Hash01(n, kind, seed + 21) > 0.5f};
+}
+
+// Whether a stone lies wholly in the ground, clear of the stones laid so far.
+static bool StoneFits(const Stone& s, float cover, const AirField& air,
+                      const std::vector<Stone>& laid) {
+  if (air.At(s.x, s.y) < s.rx + cover) return false;
+  for (const Stone& other : laid) {
+    const float dx = (s.x - other.x) / (s.rx + other.rx + kStoneGap);
+    const float dy = (s.y - other.y) / (s.ry + other.ry + kStoneGap);
+    if (dx * dx + dy * dy < 1) return false;
+  }
+  return true;
+}
+
+static std::vector<Stone> PlaceStones(const AirField& air, int seed) {
+  std::vector<Stone> laid;
+  // First the stones that the panel's sides cut: at the same places on both
+  // sides of every panel, so the picture beside this one has the other part.
+  const StoneSize& joinSize = kStoneSizes[1];
+  for (int r = 0; r < kRows; ++r) {
+    if (Hash01(1, r, kJoinSeed) < 0.4f) continue;
+    const int offset = static_cast<int>(7 * Hash01(2, r, kJoinSeed)) - 3;
+    const int y = r * kCell + 8 + static_cast<int>(16 * Hash01(3, r, kJoinSeed));
+    for (int side : {0, kWidth}) {
+      const Stone s = ShapeStone(side + offset, y, joinSize, r, 1, kJoinSeed);
+      if (StoneFits(s, joinSize.cover, air, laid)) laid.push_back(s);
+    }
+  }
+  // Then the panel's own stones, none of them cut by its edges.
+  int kind = 0;
+  for (const StoneSize& size : kStoneSizes) {
+    for (int n = 0; n < size.tries; ++n) {
+      const int x = static_cast<int>(kWidth * Hash01(n, kind, seed + 1));
+      const int y = static_cast<int>(kHeight * Hash01(n, kind, seed + 2));
+      const Stone s = ShapeStone(x, y, size, n, kind, seed);
+      const bool whole = x - s.rx >= 1 && x + s.rx <= kWidth - 2 && y - s.ry >= 1 &&
+                         y + s.ry <= kHeight - 2;
+      if (whole && StoneFits(s, size.cover, air, laid)) laid.push_back(s);
+    }
+    ++kind;
+  }
+  return laid;
+}
+
+// One stone: a shadow in the earth around it, the upper left lit and the
+// lower right shaded. The tones follow from the depth at the centre and not
+// from the canvas, which does not hold the centre of every stone at a join.
+static void DrawStone(Canvas& c, const Stone& s, const TileSet& ts, const AirField& air) {
+  const int step = DepthStep(air.At(s.x, s.y));
+  const bool deep = step >= 2;
+  const Rgb shadow = Shade(DepthTones(ts)[step], -0.3f);
+  const Rgb lit = deep ? ts.stone.base : ts.stone.light;
+  const Rgb body = deep ? ts.stone.mid : ts.stone.base;
+  const Rgb shaded = deep ? ts.stone.dark : ts.stone.mid;
+  const int reach = static_cast<int>(s.rx) + 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float ox = dx / (s.rx + 1), oy = dy / (s.ry + 1);
+      if (ox * ox + oy * oy > 1) continue;
+      const float nx = dx / s.rx, ny = dy / s.ry;
+      Rgb p = shadow;
+      if (nx * nx + ny * ny <= 1) {
+        const float toLight = -(nx + ny);
+        p = toLight > 0.7f ? lit : toLight < -0.7f ? shaded : body;
+        if (s.cracked && std::abs(dx) <= 4 && dy == dx / 2 + (dx > 0 ? 1 : 0)) p = ts.stone.dark;
+      }
+      c.Set(s.x + dx, s.y + dy, p);
     }
 }
 
 // Stones bedded in earth, darker deeper in the mass.
-static void BedStones(Canvas& c, int r, int col, const TileSet& ts, int seed, int depth) {
-  const int x0 = col * kCell, y0 = r * kCell;
-  for (int k = 0; k < 3; ++k) {
-    if (Hash01(col * 7 + k, r, seed) < 0.35f) continue;
-    // Kept inside the cell so no stone shows beyond the terrain.
-    float sx = x0 + 8 + 16 * Hash01(col, r * 3 + k, seed + 1);
-    float sy = y0 + 8 + 16 * Hash01(col * 3 + k, r, seed + 2);
-    float rx = 3 + 2 * Hash01(col + k, r + 5, seed), ry = rx * 0.7f;
-    const Tones& st = ts.stone;
-    Rgb base = depth >= 2 ? st.mid : st.base;
-    FillEllipse(c, sx, sy, rx + 1, ry + 1, Shade(c.Get(int(sx), int(sy)), -0.3f));
-    FillEllipse(c, sx, sy, rx, ry, base);
-    FillEllipse(c, sx - 1, sy - 1, rx * 0.5f, ry * 0.5f, st.light);
-  }
+static void BedStones(Canvas& c, const TileSet& ts, const AirField& air, int seed) {
+  for (const Stone& s : PlaceStones(air, seed)) DrawStone(c, s, ts, air);
 }
 
 // Open sides: a lit face on the left, a shaded one on the right, a dark
@@ -236,20 +336,31 @@
   }
 }
 
-// A solid cell, layer over layer: depth shading, texture, open faces, the cap.
-static void DrawSolidCell(Canvas& c, const Grid& t, int r, int col, const TileSet& ts,
-                          int seed, const std::vector<float>& distance) {
+// What a solid cell shows where it meets the air: its open faces and the cap.
+static void DrawOpenFaces(Canvas& c, const Grid& t, int r, int col, const TileSet& ts, int seed) {
   const int x0 = col * kCell, y0 = r * kCell;
   const bool openUp = r > 0 && !Solid(t, r - 1, col);
   const bool openDown = r < kRows - 1 && !Solid(t, r + 1, col);
   const bool openLeft = !Solid(t, r, col - 1), openRight = !Solid(t, r, col + 1);
-  ShadeByDepth(c, x0, y0, ts, distance);
-  const int depth = Depth(t, r, col);
-  // Texture: laid blocks or stones bedded in earth.
-  if (ts.bricks) LayBricks(c, x0, y0, seed);
-  else BedStones(c, r, col, ts, seed, depth);
   EdgeOpenSides(c, x0, y0, ts, openLeft, openRight, openDown);
   if (openUp) DrawCap(c, x0, y0, r, ts, seed, openLeft, openRight);
+}
+
+// All the solid ground, layer over layer. Each layer is finished over the
+// whole panel before the next, so the texture can cross from cell to cell
+// and the faces and caps still cover it.
+static void DrawGround(Canvas& c, const Grid& t, const TileSet& ts, int seed) {
+  const AirField air = AirDistance(t);
+  auto eachSolid = [&](auto draw) {
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < kCols; ++col)
+        if (Solid(t, r, col)) draw(r, col);
+  };
+  eachSolid([&](int r, int col) { ShadeByDepth(c, col * kCell, r * kCell, ts, air); });
+  // Texture: laid blocks or stones bedded in earth.
+  if (ts.bricks) LayBricks(c, t, seed);
+  else BedStones(c, ts, air, seed);
+  eachSolid([&](int r, int col) { DrawOpenFaces(c, t, r, col, ts, seed); });
 }
 
 static void DrawPlatformCell(Canvas& c, const Grid& t, int r, int col, const TileSet& ts) {
@@ -359,13 +470,11 @@
                  const PanelTerrain* right) {
   const TileSet ts = AreaTiles(area);
   const Grid grid = MakeGrid(terrain, left, right);
-  Canvas c(kCols * kCell, kRows * kCell);
-  const std::vector<float> distance = AirDistance(grid);
+  Canvas c(kWidth, kHeight);
+  DrawGround(c, grid, ts, seed);
   for (int r = 0; r < kRows; ++r)
-    for (int col = 0; col < kCols; ++col) {
-      if (terrain.cells[r][col] == '1') DrawSolidCell(c, grid, r, col, ts, seed, distance);
-      else if (terrain.cells[r][col] == '2') DrawPlatformCell(c, grid, r, col, ts);
-    }
+    for (int col = 0; col < kCols; ++col)
+      if (terrain.cells[r][col] == '2') DrawPlatformCell(c, grid, r, col, ts);
   Decorate(c, grid, ts, seed);
   return c;
 }
